When plot memory overflows and the failed command told how much room it wanted, the host is asked for that much in one growth. A matrix that does not fit on the data stack, or a variable that does not fit in the heap, gets no such treatment, although the engine notes the size of those requests too. The block then grows by the usual half, and a large value can take several growths and reruns. After a data stack or heap overflow with a known size, ask the host's growth callback for enough room at once when that exceeds half the block. Smaller needs keep the usual growth.

In expandOVMemory, requested starts at 0, which means the usual growth by half. Only one case changes it: the code is kOvPlotOverflow and wantedWords holds a usable size. For a data stack or heap overflow the host therefore always receives 0, whatever the engine knows about the request. The engine does know something, because zem::takeDataRoomWanted and zem::takeHeapRoomWanted answer what the last failed request wanted. Today rearrangeOVMemory reads those two answers, while forgetPlotRoomWanted takes them and throws them away.

As an example, let current be 16,777,216 bytes and let the data stack have 98,304 words. A command fails because the stack would have to reach 10,000,000 words. Under the present lines requested is 0. If every growth adds half, the block passes through about 25.2, 37.7, 56.6 and 84.9 million bytes, and only the fifth growth, to about 127.4 million, gives the stack enough. Each step probably moves the used words and runs the command again. Under the new lines the deficit is 10,000,001 minus 98,304, which is 9,901,697 words. With an eighth more, the gain is 89,115,272 bytes and requested becomes 105,892,488.

The size has to be worked out before growBlock runs, and before zem::relocateToOffsets turns the engine's pointers into offsets, since zem::engineAreasInUse probably walks the heap through them. The place where requested is already computed satisfies both conditions. The difficulty is that taking a note also forgets it, and rearrangeOVMemory still needs the note if the host refuses to grow. Taking it early without keeping it would make that fallback guess a size.

I considered giving the note back to the engine with noteDataRoomWanted after reading it. That function takes the context as well as a word count, so it may add the stack top itself, and then a second call would count the top twice. Splitting rearrangeOVMemory so that it receives the sizes as arguments would also work, but it restructures a public function for little benefit. I prefer two variables next to gPlotRoomWanted, which already serves the same purpose for plot lists. A small helper moves the engine's notes into them and leaves an earlier value alone when the engine answers 0, so the growth and the later rearrangement see the same figures.

Stale values are the main risk of keeping such state. rearrangeOVMemory copies the three sizes into locals and then calls forgetPlotRoomWanted, which now clears the two new variables along with the engine's notes. As far as I know, expandOVMemory also calls it when there is no growBlock and after a successful growth, so the values should not outlive one call. A direct call of rearrangeOVMemory finds the variables at 0 and uses the engine's fresh notes as it does now.

The need is counted as the engine's interface describes the notes. The data stack's note already includes its top, so one spare word is added and the present size subtracted. The heap's note is only the block, so it is added to the words in use. For a heap of 294,912 words with 200,000 in use and a request for 100,000, the deficit is 5,089 words. The least slack of 64 KiB, or 8,192 words, brings the gain to 106,248 bytes. That is below half of the 16,777,216 bytes in the first example, so requested stays 0. A deficit of zero or less, or an unusable size, also gives 0.

A request can exceed what the host permits. Plot lists already pose the same question, and the growth is documented as going up to what the host allows, so I expect the host's callback to cut the size rather than refuse it. That still has to be checked in the host, because a refusal would lead to a rearrangement where growing by half might have succeeded.

A test should use a growBlock that records requested. It should pin a non-zero value for codes 3 and 5 after a large failed request, 0 after a small one, and 0 for a code without a noted size, such as 1. Another case should let growBlock refuse and check that the rearrangement still gives the overflowing area its noted need. The plot list's requested size should stay as it is.

@@ -33,6 +33,11 @@
 // Words of plot list that the last plot command to overflow wanted (0 none).
 // The runtime runs on one thread.
 int64_t gPlotRoomWanted = 0;
+// The engine's notes of the data stack words and the heap words wanted (0
+// none), kept here from the attempt to grow until the areas are rearranged
+// when the host refuses.
+int64_t gDataRoomWanted = 0;
+int64_t gHeapRoomWanted = 0;
 // Growth beyond what a wanted list takes: the subplot start, the headers and
 // the rounding of the areas.
 constexpr int64_t kPlotGrowthSlackBytes = int64_t(64) << 10;
@@ -100,6 +105,33 @@
     }
 }
 
+// Takes the engine's notes of the room wanted; a size taken before stays
+// when the engine has no newer one.
+void takeEngineRoomWanted() {
+    if (const int64_t words = zem::takeDataRoomWanted()) gDataRoomWanted = words;
+    if (const int64_t words = zem::takeHeapRoomWanted()) gHeapRoomWanted = words;
+}
+
+// Bytes the block must gain for the data stack or heap request that failed
+// with code to fit when it runs again, with an eighth more as slack (0 when
+// it told no size or its area has the room). Engine pointers absolute.
+int64_t engineGainWanted(OVMemory* m, int code) {
+    takeEngineRoomWanted();
+    const int region = regionOfCode(code);
+    const zem::EngineAreaSizes present = zem::engineAreaSizes(engineOf(m));
+    int64_t deficit = 0;  // words
+    if (region == kRegionData && gDataRoomWanted > 0 && gDataRoomWanted < kLargestWantedWords) {
+        deficit = gDataRoomWanted + 1 - present.dataWords;
+    } else if (region == kRegionHeap && gHeapRoomWanted > 0 &&
+               gHeapRoomWanted < kLargestWantedWords) {
+        const int64_t inUse = zem::engineAreasInUse(engineOf(m)).heapWords;
+        deficit = inUse + gHeapRoomWanted + 1 - present.heapWords;
+    }
+    if (deficit <= 0) return 0;
+    const int64_t slack = deficit / 8 > kLeastSlack / 8 ? deficit / 8 : kLeastSlack / 8;
+    return 8 * (deficit + slack);
+}
+
 HandlerContext* handlerContextOfData(intptr_t data) {
     return reinterpret_cast<HandlerContext*>(data);
 }
@@ -468,6 +500,8 @@
 
 void forgetPlotRoomWanted() {
     gPlotRoomWanted = 0;
+    gDataRoomWanted = 0;
+    gHeapRoomWanted = 0;
     zem::takeDataRoomWanted();
     zem::takeHeapRoomWanted();
 }
@@ -495,10 +529,11 @@
 
 bool rearrangeOVMemory(OVMemory* m, int code) {
     const int target = regionOfCode(code);
-    const int64_t dataWanted = zem::takeDataRoomWanted();
-    const int64_t heapWanted = zem::takeHeapRoomWanted();
+    takeEngineRoomWanted();
+    const int64_t dataWanted = gDataRoomWanted;
+    const int64_t heapWanted = gHeapRoomWanted;
     const int64_t plotWanted = gPlotRoomWanted;
-    gPlotRoomWanted = 0;
+    forgetPlotRoomWanted();
     if (target < 0) return false;
     zem::EngineContext* ctx = engineOf(m);
     const zem::EngineAreaSizes present = zem::engineAreaSizes(ctx);
@@ -679,14 +714,15 @@
         return false;
     }
     int64_t current = areaBytes(m) + m->declUsed;
-    // The usual growth is by half; a plot list that wants more gets it in
-    // one step: the whole gain goes to plot memory, whose free room at its
-    // end then holds the list.
+    // The usual growth is by half; a data stack or heap request or a plot
+    // list that wants more gets it in one step: the whole gain goes to the
+    // area that overflowed, whose free room at its end then holds it.
     int64_t requested = 0;
+    int64_t gain = engineGainWanted(m, code);
     if (code == kOvPlotOverflow && wantedWords > 0 && wantedWords < kLargestWantedWords) {
-        const int64_t gain = wantedWords * 8 + kPlotGrowthSlackBytes;
-        if (gain > current / 2 && current <= INT64_MAX - gain) requested = current + gain;
-    }
+        gain = wantedWords * 8 + kPlotGrowthSlackBytes;
+    }
+    if (gain > current / 2 && current <= INT64_MAX - gain) requested = current + gain;
     // Clock references kept in the header move with the block.
     const bool ownRefs = m->clockRefs == m->clockReferences;
     const bool ownEngineRef =
